The configuration replay fuzz target refuses any input that does not begin with the image magic, so such an input tests nothing beyond that refusal. Make these inputs also exercise replay of a well-formed image whose register writes come from the input's bytes, checked against the same expectation. The refusal itself must still be checked, and inputs that carry the magic must behave as today.

The target hands the fuzzer's bytes directly to `replay_configuration`, and `expected_replay` returns an empty, refused expectation as soon as the input is shorter than 12 bytes or its first 8 bytes differ from `magic`. For such an input the run confirms that nothing is written and then stops. The ordered writes, the omitted HSP registers and the two final clears are the main point of this target, yet they need a correct head first. A mutator has to find that head and then keep its count matched to the size of the input whenever it changes that size.

I keep the raw replay for every input and add a second replay when the magic is absent. The second replay treats the input as bare 8-byte pairs and puts a head with the matching count in front of them. Replacing the raw replay would lose the check that input without the magic is refused, so both run. An input that does carry the magic gets only the raw replay: wrapping it would turn its own head into a meaningless register write. The comparison moves into `check_replay`, so both replays use the same oracle, and each starts from a fresh simulator with no state left over from the other.

Copying the offsets unchanged would help little, because most random 32-bit values are not aligned offsets inside the window. I therefore mask each offset with `reg::last_offset`. Its value is 0x7FFFC, which has bits 2 to 18 set, so the result is always a multiple of 4 and never exceeds that register. The cost is that a built image never contains a bad offset. Refusal part-way through an image is still reached only by inputs that bring their own head, as now.

Take the 8 bytes 44 30 00 00 00 08 00 00. At present they are refused for being too short, and the expected write list is empty. With the second replay they also become a 20-byte image with count 1, and the device must see 0x800 written to 0x3044, followed by the clears of `gs1` and `gs2`. An offset word of 0x80001003 is masked to 0x1000. If the masked offset is 0x302C, which is `gs1`, the pair must be omitted and only the two clears remain.

The lengths need some care. Up to 7 trailing bytes that do not fill a pair are dropped. An empty input gives a 12-byte image with count 0, which should be accepted and produce just the two clears. The size test comes before `memcmp`, so short input is never read past its end. Every built image is also something the fuzzer could have supplied directly, so the second replay demands nothing new of the driver. Useful seeds are the empty input, the 0x3044 pair and a pair that names an HSP register.

@@ -1,7 +1,8 @@
 // Fuzzes device configuration replay on the simulated device. The image is decoded
 // here independently; the register writes that reach the device must be exactly its
 // pairs in order, without the HSP registers, then the two HSP clears; a refused image
-// writes only the pairs before the one refused.
+// writes only the pairs before the one refused. An input without the magic is replayed
+// as it is, and then once more as bare pairs behind a head written here.
 
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,26 @@
   std::vector<Write> writes;
 };
 
+constexpr std::uint8_t magic[8] = {'R', 'Y', 'N', 'C', 'F', 'G', '1', 0};
+
+// A well-formed image of the 8-byte pairs in `data` (an incomplete last pair is
+// dropped). Offsets are masked to registers of the window: `last_offset` has every bit
+// of an aligned window offset set.
+std::vector<std::uint8_t> image_of_pairs(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = size / 8;
+  std::vector<std::uint8_t> image(12 + 8 * count);
+  std::memcpy(image.data(), magic, sizeof magic);
+  ryn_support::store_le32(image.data() + 8, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t offset = ryn_support::load_le32(data + 8 * i) & ryn_driver::reg::last_offset;
+    std::uint32_t value = ryn_support::load_le32(data + 4 + 8 * i);
+    ryn_support::store_le32(image.data() + 12 + 8 * i, offset);
+    ryn_support::store_le32(image.data() + 16 + 8 * i, value);
+  }
+  return image;
+}
+
 Expected expected_replay(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t magic[8] = {'R', 'Y', 'N', 'C', 'F', 'G', '1', 0};
   Expected e;
   if (size < 12 || std::memcmp(data, magic, 8) != 0) return e;
   std::uint64_t count = ryn_support::load_le32(data + 8);
@@ -51,7 +70,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Replays one image on a fresh device and traps unless it does what is expected.
+static void check_replay(const std::uint8_t* data, std::size_t size) {
   auto sim = std::make_shared<ryn_sim::Simulator>(64);
   auto device = ryn_driver::Device::open_with(ryn_sim::port(sim), "sim:q450");
   if (!device) __builtin_trap();
@@ -66,5 +86,13 @@
   }
   if (replayed.has_value() != expected.ok || writes != expected.writes) __builtin_trap();
   if (!replayed) (void)replayed.error().display();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_replay(data, size);
+  if (size < sizeof magic || std::memcmp(data, magic, sizeof magic) != 0) {
+    std::vector<std::uint8_t> image = image_of_pairs(data, size);
+    check_replay(image.data(), image.size());
+  }
   return 0;
 }
